When Qt's Japanese catalogue is not installed on a PC, the programs start without a word, and the parts of the interface that Qt words itself come up in English in an otherwise Japanese suite. On such a PC, the operator should still see Japanese on the standard Yes, No, Cancel, Open, Save and Close buttons, on the main labels and buttons of the folder chooser, and in the right-click menu of single-line entry fields. Where the catalogue is installed, the wording must stay exactly as it is today. InstallQtTranslations must go on reporting whether the catalogue was found.

The Program constructor calls InstallQtTranslations and discards its result. The header documents that result: the function returns false when Qt's Japanese translations are not installed. So on a PC without the catalogue the start simply goes on, and nothing takes the catalogue's place. Qt then falls back to its source texts, which are English. The header also promises that Qt's own dialogs and buttons speak Japanese, and that promise currently depends on a separately installed package.

The suite's own message boxes are probably less affected, because the operator's header lists fixed labels for them: "はい(&Y)", "いいえ(&N)", "OK" and "キャンセル". The English shows in what Qt words for itself: standard buttons in other dialogs, the folder chooser, and the context menu of a QLineEdit. I want a small set of those texts inside the program, used when the catalogue is missing. For Yes, No and Cancel I take the same wording as the message boxes, so that one program does not show two styles.

Qt already has the right hook for this. A QTranslator subclass can override translate and answer from a table keyed by Qt's context and its English source text. QCoreApplication asks the installed translators in turn, and a null QString means that this one has no answer. Any text outside the table therefore stays as Qt has it. Setting labels by hand on each dialog would be the alternative, but it would spread over every window and would not reach the context menus that Qt builds on demand.

I considered putting the fallback inside InstallQtTranslations and decided against it. Its return value means that the real catalogue is loaded, and a test of the key bindings asserts that it is true. If the function returned true for a handful of built-in texts, that assertion would say much less. The constructor is the better place for the decision: it tests the result and installs the built-in texts only on false. With the catalogue present, the new translator is never created and the wording cannot change.

Two examples show the effect on a PC without the catalogue. Today, the context "QPlatformTheme" with the text "Cancel" finds no translation, so the button reads "Cancel"; with the table it reads "キャンセル". The context "QLineEdit" with "Cu&t" gives "Cu&t" today and "切り取り(&T)" with the table, which keeps T as the access key. The context "QPlatformTheme" with "Help" is not in the table, so translate returns a null string and the button still reads "Help". "OK" needs no row because the Japanese label is the same.

One detail of QTranslator matters. Its isEmpty reports true when no catalogue has been loaded, and installTranslator does not report success for an empty translator. The subclass never loads a file, so it has to override isEmpty to return false. Without that override, my code would take the installation as failed and delete the translator. For the comparisons I use qstrcmp, which accepts null pointers, so a null context simply matches no row. It comes from QByteArray, which I include directly.

Several Program objects may be built in one process, most likely in tests. The installation therefore happens once, guarded by a function-local static, and the translator is a child of the application object. If the catalogue is installed later in the same process, it takes precedence, because Qt searches the most recently installed translator first. The built-in texts then only answer what the catalogue leaves open.

A test should cover both sides. With the catalogue absent, building a Program should make QCoreApplication::translate return "キャンセル" for "Cancel" in "QPlatformTheme" and leave "Help" unchanged, while InstallQtTranslations still returns false. With the catalogue present, the texts should be the catalogue's own. The source texts and contexts must match Qt's exactly, so they still have to be checked against the Qt version in use; a row that no longer matches does no harm and merely leaves that one text in English.

@@ -1,5 +1,6 @@
 #include "common/ui/Program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,54 @@
 #include "common/ui/ScreenFonts.h"
 
 namespace krt::ui {
+
+namespace {
+
+// Texts of Qt's own buttons, folder chooser and entry fields, for a PC without Qt's
+// Japanese catalogue: Qt's context, its English text and the Japanese shown for it.
+struct QtOwnText {
+  const char* context;
+  const char* english;
+  const char* japanese;
+};
+constexpr QtOwnText kQtOwnTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダ:"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "上のフォルダ"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダの作成"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+// Answers from that table; a text not in it stays as Qt has it.
+class BuiltInQtTexts final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Without a loaded catalogue QTranslator calls itself empty, and is not installed.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    for (const QtOwnText& text : kQtOwnTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0) return Q(text.japanese);
+    }
+    return {};
+  }
+};
+
+}  // namespace
 
 QString ExecutableFolder() {
   const QString dir = QCoreApplication::applicationDirPath();
@@ -33,12 +82,21 @@
   return true;
 }
 
+// Stands in for Qt's Japanese catalogue where none is installed; done once.
+static void InstallBuiltInQtTexts() {
+  static bool installed = false;
+  if (installed) return;
+  auto* texts = new BuiltInQtTexts(QCoreApplication::instance());
+  installed = QCoreApplication::installTranslator(texts);
+  if (!installed) delete texts;
+}
+
 Program::Program(const QString& programName, const QString& programFolder)
     : name_(programName),
       session_(std::make_unique<krt::Session>(U8(programFolder.isEmpty() ? ExecutableFolder() : programFolder))) {
   QCoreApplication::setApplicationName(programName);
   InstallFontSubstitutes();
-  InstallQtTranslations();
+  if (!InstallQtTranslations()) InstallBuiltInQtTexts();
   session_->SetOperator(&operator_);
   // A file the seam refuses (a link, a pipe, a device placed in a shared folder) is told
   // with its name and why, before the message of the operation that needed it.
